The capture tests do not show which recording device was actually recorded. The test for an unknown microphone only checks that the file grew, so it would also pass if the capture recorded a different, silent source. No test asks for a recording device that exists. Please make the tests prove by sound that an unknown device falls back to the default source, and that an existing device is the one recorded even when it is not the default. The default output test must keep its present checks. Otherwise users could get silent recordings while the tests pass.

The fallback test asks for `no-such-mic`, waits 300 ms, stops the capture and checks that it succeeded and that the file is larger than 68 + 48000 * 8 / 10 bytes, which is 38468 bytes. That shows a stream was opened and something was written. It says nothing about where the samples came from, although the test's name promises the default source.

The gap is easy to see with numbers. At 48000 frames per second and 8 bytes per frame, 300 ms of capture is 115200 bytes plus the 68 byte header, well above the limit. Silence takes as much room as sound, so a fallback that opened the monitor of `speakers` while nothing played there would still pass. The other half of the contract has no case here at all: a device id that does exist should win over the default source.

The fixture already has what is needed to tell the sources apart. `SetUpTestSuite` makes `speakers` the default sink and `other.monitor` the default source, so the two defaults belong to different sinks. If a tone plays on one sink only, a capture hears it only when it is on that sink's monitor. I state this purpose in a comment beside the two `pactl` calls, because someone who later simplified the setup to one sink would make the new checks meaningless without breaking them.

For the fallback I play the tone on `other` and expect to find it in the file. A capture that landed on `speakers.monitor` would hold zeros, no quarter second would yield a frequency, and the assertion of at least two such pieces would fail. With the right source, a full quarter second of a 440 Hz tone holds about 110 cycles, so the median sits near 440 and inside the tolerance of 15. The size check stays as it is, since it still guards against a file with almost nothing in it.

For the existing device I ask for `speakers.monitor` and play on `speakers`. Choosing `other.monitor` would be weaker, because that is also the default source: an implementation that ignored the id and always fell back would pass. With `speakers.monitor`, such an implementation records the silent `other.monitor` and fails. A monitor is a legitimate id here, since the platform's capture options accept a monitor's id as a device, so the fixture needs no further source.

The tone measurement lives inside the default output test today. It splits the first channel into quarter seconds, keeps the positive results of `tone_frequency`, requires two of them, sorts them and compares the median with 440. Three tests now need precisely this, so I move it into `expect_tone` together with the comment that explains why a median is used. Copying it would leave three tolerances to keep in step. Using sox's rough frequency in the other tests instead would bring back the weakness that comment warns about.

The default output test also prints the sox report when one of the frequency checks fails. The helper has no need for that report in the other two tests, so I do not pass it as a parameter. Instead the first test puts it in a `SCOPED_TRACE` just before calling the helper, and a failure inside still shows it. The helper contains an `ASSERT_GE`, which only returns from the helper itself, so each test calls it as its last statement and nothing runs on after a fatal failure.

Starting the player is shared as well. `play_tone` writes the five second tone into the test's own folder and starts `paplay` on the sink it is given. The default output test used to let the player pick its own default sink; it now names `speakers`. That is slightly stricter, because the capture has to follow the configured default rather than merely agree with the player. The tone file is now written after the capture has started, which delays the sound a little, but the measurement already tolerates a late player.

Timing is the main risk in tests like these. I use the same 3 s of recording in both device tests as the default output test does, instead of 300 ms, because a player needs time to start and at least two quarter seconds must hold sound. The tone lasts 5 s, so on a quiet machine it outlives the recording. The cost is about 2.7 s more for the fallback test and a little over 3 s for the new one, which I accept for a check that can actually fail.

Each device test stops its player right after stopping the capture and before asserting on the result, so a failed capture does not leave a program playing into the next test. I also reword the opening comment of the tests, since they now listen to the monitors of both sinks and not just to the default output's.

@@ -1,4 +1,4 @@
-// The sound capture against a PulseAudio of its own: the default output's monitor while paplay
+// The sound capture against a PulseAudio of its own: the monitors of its sinks while paplay
 // plays a tone, measured with sox.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,11 +70,28 @@
   return static_cast<double>(crossings - 1) * 48000.0 / static_cast<double>(last - first);
 }
 
+// Expects the tone in a capture's file. Of the quarter seconds that hold sound, the median: the
+// player may start late, and pieces the capture filled or dropped to keep step with the clock cut
+// the tone. Each piece counts its rising zero crossings, which a cut moves by one at most (sox's
+// rough frequency, read from the steepness, jumps with every cut).
+void expect_tone(const std::filesystem::path& wav) {
+  const std::vector<float> left = first_channel(testing::read_file(wav));
+  std::vector<double> frequencies;
+  for (std::size_t piece = 0; piece + kQuarterSecond <= left.size(); piece += kQuarterSecond)
+    if (double frequency = tone_frequency(left, piece, kQuarterSecond); frequency > 0)
+      frequencies.push_back(frequency);
+  ASSERT_GE(frequencies.size(), 2u);
+  std::sort(frequencies.begin(), frequencies.end());
+  EXPECT_NEAR(frequencies[frequencies.size() / 2], 440.0, 15.0)
+      << ::testing::PrintToString(frequencies);
+}
+
 class SystemCaptureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new services::TestSoundServer({{"speakers", "Speakers"}, {"other", "Other"}});
     ::setenv("PULSE_SERVER", server_->server().c_str(), 1);
+    // The defaults are on different sinks, so that a capture of the wrong one hears silence.
     server_->run({"pactl", "set-default-sink", "speakers"});
     server_->run({"pactl", "set-default-source", "other.monitor"});
   }
@@ -88,6 +105,14 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Starts five seconds of the tone on a sink; the player's pid.
+  pid_t play_tone(const std::string& sink) const {
+    const auto tone = folder / "tone.wav";
+    services::write_tone_then_silence(tone, 5.0, 0.0);
+    return services::spawn({"paplay", "--latency-msec=20", "--device=" + sink, tone.string()},
+                           services::environment_with({{"PULSE_SERVER", server_->server()}}));
+  }
+
   std::filesystem::path folder = services::make_private_folder("quenda-syscap");
   SystemRecordStreams streams{[] { return platform::connect_audio_streams("Quenda test"); }};
   static services::TestSoundServer* server_;
@@ -96,14 +121,10 @@
 services::TestSoundServer* SystemCaptureTest::server_ = nullptr;
 
 TEST_F(SystemCaptureTest, DefaultOutputRecordsWhatPlays) {
-  const auto tone = folder / "tone.wav";
-  services::write_tone_then_silence(tone, 5.0, 0.0);
   const auto wav = folder / "sys.wav";
   AudioCapture capture = start_audio_capture(streams, AudioSource::default_output(), wav);
   ASSERT_TRUE(wait_audio_started(capture, 5s));
-  const pid_t player =
-      services::spawn({"paplay", "--latency-msec=20", tone.string()},
-                      services::environment_with({{"PULSE_SERVER", server_->server()}}));
+  const pid_t player = play_tone("speakers");
   std::this_thread::sleep_for(3s);
   const auto stopping = std::chrono::steady_clock::now();
   auto result = stop_audio_capture(capture);
@@ -121,19 +142,22 @@
   const std::chrono::duration<double> until_stopped = stopped - result->started;
   EXPECT_GE(stat_value(report, "Length (seconds)"), until_stop.count() - 0.05) << report;
   EXPECT_LE(stat_value(report, "Length (seconds)"), until_stopped.count() + 0.1) << report;
-  // Of the quarter seconds that hold sound, the median: the player may start late, and pieces
-  // the capture filled or dropped to keep step with the clock cut the tone. Each piece counts its
-  // rising zero crossings, which a cut moves by one at most (sox's rough frequency, read from the
-  // steepness, jumps with every cut).
-  const std::vector<float> left = first_channel(testing::read_file(wav));
-  std::vector<double> frequencies;
-  for (std::size_t piece = 0; piece + kQuarterSecond <= left.size(); piece += kQuarterSecond)
-    if (double frequency = tone_frequency(left, piece, kQuarterSecond); frequency > 0)
-      frequencies.push_back(frequency);
-  ASSERT_GE(frequencies.size(), 2u) << report;
-  std::sort(frequencies.begin(), frequencies.end());
-  EXPECT_NEAR(frequencies[frequencies.size() / 2], 440.0, 15.0)
-      << ::testing::PrintToString(frequencies) << report;
+  SCOPED_TRACE(report);
+  expect_tone(wav);
+}
+
+// The device is not the default source: a capture that fell back would hear silence.
+TEST_F(SystemCaptureTest, KnownRecordingDeviceIsTheOneRecorded) {
+  const auto wav = folder / "device.wav";
+  AudioCapture capture =
+      start_audio_capture(streams, AudioSource::recording_device("speakers.monitor"), wav);
+  ASSERT_TRUE(wait_audio_started(capture, 5s));
+  const pid_t player = play_tone("speakers");
+  std::this_thread::sleep_for(3s);
+  auto result = stop_audio_capture(capture);
+  services::stop(player);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  expect_tone(wav);
 }
 
 TEST_F(SystemCaptureTest, UnknownMicrophoneFallsBackToTheDefaultSource) {
@@ -141,10 +165,13 @@
   AudioCapture capture =
       start_audio_capture(streams, AudioSource::recording_device("no-such-mic"), wav);
   ASSERT_TRUE(wait_audio_started(capture, 5s));
-  std::this_thread::sleep_for(300ms);
+  const pid_t player = play_tone("other");
+  std::this_thread::sleep_for(3s);
   auto result = stop_audio_capture(capture);
+  services::stop(player);
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_GT(std::filesystem::file_size(wav), 68u + 48000u * 8u / 10u);
+  expect_tone(wav);
 }
 
 }  // namespace
